The OpenGL test helpers let state from earlier drawing distort results. If a test leaves the scissor test on, a colour, depth or stencil write mask narrowed, or another clear depth or stencil value set, `use_gl_window` does not give the next test a properly cleared window. Likewise, `read_pixel` and `read_pixels` return wrong bytes when pack row length or skips, or pixel transfer scale, bias or colour mapping, are still set. Make the clear and both reads independent of those settings, so that results do not depend on test order. Reading should also leave the caller's pixel settings as they were.

The test window is shared by a whole test program, so its context carries state from one test to the next. `use_gl_window` resets the two matrices and the clear colour and then calls `glClear` on the colour, depth and stencil buffers. `glClear` also obeys the scissor test, the colour, depth and stencil write masks, and the clear depth and clear stencil values. None of these is set just before the call, so the clear is only as complete as the previous test happens to allow.

Suppose that a test fills the window with white and ends with `GL_SCISSOR_TEST` enabled and a box of 32 by 32 pixels at the origin. The next test calls `use_gl_window(64, 64)`. Today `glClear` touches only that box, so the pixel at (40, 40) is still white and reads 255 in every colour channel. With the scissor test disabled before the clear, the same pixel reads 0, 0, 0. A colour mask left at `GL_FALSE` is worse, because the colour clear then does nothing at all.

The reads have the same weakness. Both functions set only `GL_PACK_ALIGNMENT` before `glReadPixels`. A leftover `GL_PACK_ROW_LENGTH` spaces the rows differently from what the returned vector assumes, and leftover skips shift where the bytes land. Pixel transfer settings change the values themselves. With `GL_RED_BIAS` left at 1, a black pixel comes back from `read_pixel` with a red byte of 255 instead of 0. A test that checks for black then fails although the drawing is right, or a test that looks for red passes although nothing red was drawn.

For the clear, I set the relevant state to OpenGL's initial values and leave it there. Wrapping `glClear` in `glPushAttrib` and `glPopAttrib` would also clear the window, but it would put the old scissor box and masks back afterwards, and they would then clip or mask the new test's own drawing. `use_gl_window` is where a test gets its starting surface, so a lasting reset fits it better. The values are those a new context starts with, so a test that already passes as the first one in its program should see no difference.

The reads need the opposite treatment. They happen in the middle of a test, possibly between two drawing steps, so they must not alter what the code under test has set up. I therefore save the client pixel store state and the pixel mode attributes, set neutral values, read, and restore both. This has one visible side effect: today a read leaves `GL_PACK_ALIGNMENT` at 1 for whatever runs next, and afterwards the previous alignment comes back. Code that reads pixels itself and silently relied on that 1 would have to set its own alignment. I think that is unlikely, but it is worth checking when the tests run.

`read_pixel` is the same operation as `read_pixels` with a width and height of 1, so both can go through one internal function. Repeating the list of settings in two places would invite them to drift apart. The public signatures stay the same, and so does the layout of the result: four bytes per pixel in RGBA order, with the bottom row first.

I keep the reset limited to what `glClear` obeys. Blending, textures and similar state do not affect the clear, and resetting them would go beyond the problem here. The scissor box itself also keeps its old coordinates, which has no effect while the scissor test is disabled. The clear colour stays where it is set now, because its alpha of 1 is a deliberate choice of `use_gl_window` and not an initial value.

A test for the clear should draw white, enable a small scissor box, narrow the colour mask, call `use_gl_window` again and expect black both inside and outside the box. A test for the reads should set a red bias and a pack row length, read a known black pixel through both functions, and then query the two settings to confirm that they still hold the test's values.

@@ -24,6 +24,38 @@
     }
 };
 const auto* finishDrawing = ::testing::AddGlobalTestEnvironment(new FinishDrawing);
+
+// Puts what glClear obeys, apart from the clear colour, back to OpenGL's
+// initial values: a scissor box or a write mask left by an earlier test would
+// keep part of its picture, and would clip or mask the next test's drawing.
+void reset_clear_state() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearDepth(1);
+    glClearStencil(0);
+}
+
+// Reads tightly packed RGBA bytes, unaltered by the pack and transfer settings
+// of the code under test, which are put back afterwards: a read in the middle
+// of a test must not change how the rest of it draws.
+void read_rgba(int x, int y, int width, int height, uint8_t* out) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPopAttrib();
+    glPopClientAttrib();
+}
 }  // namespace
 
 bool display_reachable() {
@@ -69,6 +101,7 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    reset_clear_state();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
@@ -76,15 +109,13 @@
 
 std::array<uint8_t, 4> read_pixel(int x, int y) {
     std::array<uint8_t, 4> p{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    read_rgba(x, y, 1, 1, p.data());
     return p;
 }
 
 std::vector<uint8_t> read_pixels(int width, int height) {
     std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    read_rgba(0, 0, width, height, p.data());
     return p;
 }
 
